When the brocade image repaints a small area, the weft drawing limits itself to the picks near that area but not to the columns. Each of those picks has its coloured runs filled across the whole width of the band, however narrow the area is. On a wide brocade this wastes work, and on a canvas that is not clipped it paints wefts far beside the requested area. Wefts should be drawn only over the cells near the area, in both directions. The pixels inside the area, and a drawing of the whole image, must stay as they are.

DrawWefts asks the geometry for the cells near the area and gets a range in two directions, columns as well as picks. It uses FirstPick and LastPick to bound the outer loop, but it never reads FirstColumn or LastColumn. The comment above the range says that the cost follows the area, and that holds only along the band. Across the band, the inner loop starts at the first weft of the pick and goes on until the pick's width is reached, filling a bar for every run with a colour.

This has two consequences. The first is wasted work: a narrow strip of a wide brocade costs as many bars as a full-width one, and each bar needs its rectangle computed and a FillRect. The second is visible. DrawTo takes a canvas and an area, and nothing in DrawWefts clips the canvas to that area, so on an unclipped canvas the bars land far to the side of what was asked for. The ground under them is probably painted only near the area, which would leave wefts floating over nothing.

The remedy is to translate the near columns into cards once, before the pick loop, and to let each pick fill only those cards. Card 0 lies over firstCardColumn, which is the number of left selvedge cards plus 1, so a column becomes a card by subtracting firstCardColumn. CardsNear does this and holds the first card at 0 or more, because columns of the left selvedge carry no card. It also keeps the cap at the band's width that the present loop applies run by run. With that cap in the span, no separate check is needed for a run that starts beyond the band.

I consider clipping the canvas to the area instead. That would stop the stray painting, but every run would still be measured and handed to FillRect, so the work would remain. It would also change the state of the caller's canvas, which would then have to be restored as the brush is. Skipping runs that lie wholly outside the near columns is another option, but one long run crossing the area would still spill over the full width. Cutting the runs to the span deals with both problems.

A run that begins before the span needs care. The present loop finds starts with FindNextWeftStart(-1), which always begins at the left edge. If I called FindNextWeftStart with the card just before the span, a run already under way there would count as the current weft and be passed over, and its part inside the area would be lost. FillPickWefts therefore begins at the span's first card itself, whatever weft it carries, and asks GetWeftRunEnd where that run ends. The next run begins at the card after that end. Tie-downs form runs of their own, and since GetWeftColour answers NoColour for them, they are stepped over without a fill. The same check covers a weft number that the pattern's weft list does not hold.

Take a pattern with 4 left selvedge cards, so firstCardColumn is 5, and a band of 60 columns. A pick has one run from card 2 to card 45 and another from card 48 to card 50, and the near range covers columns 20 to 26. The present lines fill one bar over columns 7 to 50 and a second over columns 53 to 55. With the change, the span is cards 15 to 21. The loop starts at card 15, GetWeftRunEnd answers 45, and the bar covers columns 20 to 26. The next card would be 46, which is past the span, so the second run is never measured.

For the same pattern, suppose the area touches only the left selvedge and the near range is columns 1 to 3. The present lines still fill both bars in every near pick. With the change, the span's first card is 0 and its last is -2, so it is empty and DrawWefts returns before it touches the brush. Columns over the right selvedge need no special case, because FillPickWefts also holds the last card to the pick's width minus 1, and the loop then has nothing to do.

The pixels inside the area should not change. CellsNear promises every cell whose drawing may reach into the area, with some to spare, so the cut ends of a bar fall outside the area. A shortened bar is still computed by BrocadeWeftBar from its first and last columns, so its extent along the band is that of the full bar. When the area is the whole image, the near range should take in every column, and the bars are then the same as today. BrocadeWeftBar keeps its signature and its results, which matters because the existing tests call it directly.

I put the per-pick work in a file-local function and not in a new member, since the class declaration lives in the header and nothing outside needs it. DrawWefts keeps the range, the pick cap and the saving and restoring of the brush. The comments that describe the old extent, at the top and above the early return, have to be corrected as well.

A test should draw a brocade with a long run once in full and once for a narrow area in its middle, and compare the pixels inside that area. It should also check that a pixel of the same run far beside the area keeps its background colour on an unclipped canvas. A run that starts before the near columns is the most important case, because that is where a wrong starting card would lose wefts. An area over the left selvedge alone, and the horizontal orientation, are worth covering too.

@@ -1,8 +1,8 @@
 /*
  * Draws a brocade's wefts over the woven ground. BrocadeWeftBar turns a run of columns in one pick
  * into a rectangle built from the geometry's cell polygons. DrawTo paints the ground through the
- * base class, then, on the front, fills one bar per coloured run of the brocade picks near the
- * area.
+ * base class, then, on the front, fills one bar per coloured run of the brocade picks, both picks
+ * and runs limited to the cells near the area.
  */
 #include "editors/brocade_image_frame.h"
 
@@ -38,6 +38,49 @@
     return fw::Rect{left, top + inset, right + 1, bottom - inset};
 }
 
+namespace {
+
+// The cards (0-based, inclusive) whose wefts are drawn; empty when First > Last.
+struct TBrocadeCardSpan {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The cards lying over the near columns. Card 0 lies over firstCardColumn, so the columns before
+// it (the left selvedge) give no card; columns beyond the band's width give none either.
+TBrocadeCardSpan CardsNear(const TWeavingCellRange& near, int firstCardColumn, int bandWidth)
+{
+    const int lastColumn = std::min(near.LastColumn, bandWidth);
+    return TBrocadeCardSpan{std::max(near.FirstColumn - firstCardColumn, 0), lastColumn - firstCardColumn};
+}
+
+// Fills the coloured runs of one pick (pickNumber is 1-based) as far as they lie within the
+// cards. Leaves the canvas's brush changed.
+void FillPickWefts(fw::Canvas& canvas, fw::Point offset, const TWeavingImageGeometry& geometry,
+                   const TTWBrocadePick& pick, int pickNumber, const TBrocadeCardSpan& cards, int firstCardColumn)
+{
+    const int lastCard = std::min(cards.Last, pick.Width() - 1);
+    // The walk begins at the span's first card, also in the middle of a run, and goes from run to
+    // run; tie-downs are runs without a colour. With 4 left-selvedge cards, a run from card 2 to
+    // card 5 covers columns 7 to 10.
+    int card = cards.First;
+    while (card <= lastCard) {
+        const int end = pick.GetWeftRunEnd(card);
+        const TTWColour colour = pick.GetWeftColour(card);
+        if (colour != NoColour) {
+            const fw::Rect bar = BrocadeWeftBar(geometry, pickNumber, card + firstCardColumn,
+                                                std::min(end, lastCard) + firstCardColumn);
+            canvas.Brush() = fw::Brush{static_cast<fw::Color>(colour), fw::BrushStyle::Solid, nullptr};
+            canvas.FillRect(
+                fw::Rect{bar.Left + offset.X, bar.Top + offset.Y, bar.Right + offset.X, bar.Bottom + offset.Y});
+        }
+        card = end + 1;
+    }
+}
+
+} // namespace
+
 TfrmTWBrocadeImage::TfrmTWBrocadeImage(fw::Component* owner) : TfrmWeavingImage(owner)
 {
     SetName("frmTWBrocadeImage");
@@ -60,13 +103,19 @@
 {
     const TWeavingImageGeometry geometry(CellWidth(), CellHeight(), SlantDepth(), Horizontal(), RealImage(),
                                          weaving.Width(), weaving.PickCount());
-    // Picks outside the area are never visited, so the cost follows the area.
+    // Nothing is filled outside these picks and columns, so the bars follow the area both along
+    // the band and across it.
     const TWeavingCellRange near = geometry.CellsNear(area);
     if (near.IsEmpty()) {
         return;
     }
     // The band's columns begin with the left selvedge's cards.
     const int firstCardColumn = pattern_->SelvedgeLeft().Count() + 1;
+    const TBrocadeCardSpan cards = CardsNear(near, firstCardColumn, weaving.Width());
+    // An area over the left selvedge alone has no wefts.
+    if (cards.IsEmpty()) {
+        return;
+    }
     const TTWBrocadePickList& picks = pattern_->BrocadePicks();
     // Capped at the pattern's pick count: band picks past the brocade's own picks have no wefts.
     const int lastPick = std::min(near.LastPick, picks.Count());
@@ -74,24 +123,7 @@
     const fw::Brush brush = canvas.Brush();
     for (int pickNumber = near.FirstPick; pickNumber <= lastPick; ++pickNumber) {
         const TTWBrocadePick& pick = *picks.Items(pickNumber - 1);
-        const int width = pick.Width();
-        // Cards count from 0. With 4 left-selvedge cards, a run from card 2 to card 5 covers
-        // columns 7 to 10. Setting card to the run's end makes the next search start past this
-        // run.
-        for (int card = pick.FindNextWeftStart(-1); card < width; card = pick.FindNextWeftStart(card)) {
-            const int end = pick.GetWeftRunEnd(card);
-            const TTWColour colour = pick.GetWeftColour(card);
-            const int firstColumn = card + firstCardColumn;
-            // The run is clipped to the band's width; a run that starts beyond it is skipped.
-            const int lastColumn = std::min(end + firstCardColumn, weaving.Width());
-            if (colour != NoColour && firstColumn <= weaving.Width()) {
-                const fw::Rect bar = BrocadeWeftBar(geometry, pickNumber, firstColumn, lastColumn);
-                canvas.Brush() = fw::Brush{static_cast<fw::Color>(colour), fw::BrushStyle::Solid, nullptr};
-                canvas.FillRect(
-                    fw::Rect{bar.Left + offset.X, bar.Top + offset.Y, bar.Right + offset.X, bar.Bottom + offset.Y});
-            }
-            card = end;
-        }
+        FillPickWefts(canvas, offset, geometry, pick, pickNumber, cards, firstCardColumn);
     }
     canvas.Brush() = brush;
 }
